The TPaintElement tests never ask whether an element or a point on it can be clicked. They check that an element is marked as an effect or gets depth 0, but not that clicks then pass it by. Add coverage for the click rules. A foreground element whose first frame has an image file can be hit. A backdrop, an effect, and an element whose first frame has no image cannot. Also pin that a frame counts as opaque over its visible pixels, at its own placement. Finding objects by clicking is the whole game, so a regression here should fail a test. Image files made for this must not leak into later tests.

The construction test pins that a layer value too short for seven numbers leaves solo with depth 0, and the effects test pins mIsEffect for each name in its table. Both are inputs to a decision the player feels directly, namely whether a click can land on the element. TPaintElement exposes that decision as CanBeHit, and LayerSprite exposes the per-pixel half of it as IsOpaqueAt. The tests call neither, so either rule could break while these checks keep passing.

The contract in the header is precise enough to test against. CanBeHit is false for a backdrop, which means depth 0, false for an effect, and false when the first frame has no image. IsOpaqueAt answers whether a point in picture coordinates lands on a source pixel with some alpha. I test those documented answers and do not guess at how they are computed.

The main trap is that a false answer can come from the wrong cause. The elements here are built with deferred loading, and in that mode mFirstImageFound says whether the first frame's image is on file. If no PNG exists, every element is unhittable for that reason alone, and a check on an effect would prove nothing about effects. So wherever depth or the effect flag is supposed to decide, I first write a real image with WriteLayerImages, which puts small PNGs under data/hog/p, the folder these elements read from.

The new table test shows the contrast. For "jug=0 0 0 0 0 255 1" with jug.png on file, mFirstImageFound and CanBeHit are both expected to be true. For "wall=0 0 0 0 0 255 0", also with a file, the image is found but the depth of 0 makes CanBeHit false. The vase has depth 1 and no file, so both answers are false. The jug matters most, because without one positive case a CanBeHit that always returned false would pass.

The pair case is about which frame counts. It has the layers pair/1 and pair/2, and an image exists for pair/2 alone. The rule speaks of the first frame, so the element stays unhittable even though another frame could be drawn. I name the first layer pair/1 and not plain pair on purpose. Writing pair/2.png creates a directory called pair, and I do not want the lookup of a first frame to run into a directory of the same name.

The two existing tests are the right home for the cases they already build. In the construction test, "solo=5 6" has depth 0 only because its value is short. With solo.png on file, CanBeHit must still be false, which ties the parsing fallback to its visible consequence. In the effects test I write images for candle, candle/flame1_effect and a_fx, so the first frame of every row marked isEffect has a file. The second candle row has no bare candle layer, so its first frame is the effect layer itself, which is why that image is needed too. For rows with isEffect false I assert nothing about clicks, since the table of ordinary elements covers the positive side.

For the pixel test I set an image in memory directly, because the deferred queue is not drained in these tests. The image is 8 by 8 with an opaque block from 2 to 5 on both axes, and the layer is placed at 10, 20. Placement adds half a pixel, so the sprite sits at 10.5, 20.5. The point (14.5, 24.5) is then 4 pixels in on both axes and hits the block, while (10.5, 20.5) falls on the transparent corner. All probes keep clear of the block's edges, so the test does not depend on how a fraction is rounded.

Two more probes guard the placement and the bounds. The point (4.5, 4.5) would lie in the block if the sprite's position were ignored, but it lies above and to the left of the image, so the answer must be false. The point (40, 24.5) is beyond the right edge. Before any image is set, the source is empty, so even (14.5, 24.5) must give false.

Ownership needs care there. SetImage leaves the sprite not owning the new image, so the test sets mOwnsImage afterwards, and the sprite frees the image together with the element. That happens at the end of the test body, while the application object from the fixture still exists. Calling SetFullSource explicitly makes it plain that the whole image is the part shown.

Files on disk outlive a test, unlike the elements. TearDown already clears PendingFrameImages so that frames do not carry over, and the image folder deserves the same treatment, because a leftover PNG could make a later element look loadable. Removing data/hog/p under ScratchDir covers each test, and it is harmless when the folder was never made. The comment at the top should mention the click rules and this cleanup, so that it still describes what the fixture does.

@@ -1,11 +1,12 @@
 /*
  * Tests how TPaintElement animates its frames in each mode, including pauses, and how it handles
  * bad periods, reads layer and pic.ini lines, writes them back, and handles positions, tweens,
- * particle effects, depth sorting and its queued frame images. Each test builds an ElementFiles
+ * particle effects, depth sorting and its queued frame images. It also tests which elements, and
+ * which points of a frame, a click can hit. Each test builds an ElementFiles
  * from layers text and optional pic.ini text, makes an element by name, drives it with Update or
  * messages, and checks its fields. The pic.ini value reads as names, period, mode, pause.
  * Constructing an element queues its frames in the shared PendingFrameImages list, so the fixture
- * empties that list after every test.
+ * empties that list after every test, and removes the frame image files a test wrote.
  */
 #include "HogPictureSupport.h"
 
@@ -29,6 +30,8 @@
         // Elements queue their frames in this shared list when built, so clearing it here keeps
         // one test's frames out of the next test's counts.
         Pavo::PendingFrameImages().clear();
+        // Frame images on file would make a later test's elements count as having an image.
+        std::filesystem::remove_all(ScratchDir() + "/data/hog/p");
         HogFixture::TearDown();
     }
 };
@@ -221,10 +224,13 @@
 
     // With no pic.ini line, the element gets opaque white, period 1, mode 0 and pause 1. The depth
     // of 0 comes from the short layer value.
+    WriteLayerImages("p", {"solo"});
     ElementFiles shortFirst("solo=5 6\n");
     auto solo = shortFirst.Make("solo");
     EXPECT_EQ(solo->mColour, 0xFFFFFFFFu);
     EXPECT_EQ(solo->mDepth, 0);
+    // Depth 0 makes it a backdrop, so no click hits it although its image is on file.
+    EXPECT_FALSE(solo->CanBeHit());
     EXPECT_EQ(solo->mNames.size(), 0u);
     EXPECT_EQ(solo->mPeriod, 1.0f);
     EXPECT_EQ(solo->mMode, 0);
@@ -292,6 +298,9 @@
                                                            "  end\n"
                                                            "end\n";
     Pavo::OpenParticleFiles();
+    // The first frame of every effect below has an image, so a missing one is not what makes the
+    // effects impossible to hit.
+    WriteLayerImages("p", {"candle", "candle/flame1_effect", "a_fx"});
     {
         const struct
         {
@@ -316,6 +325,8 @@
             // A layer ending in "_effect" attaches an emitter, while a name ending in "_fx" only
             // marks the element as an effect. A bare "_fx" is neither.
             EXPECT_EQ(element->mIsEffect, c.isEffect) << c.name;
+            if (c.isEffect)
+                EXPECT_FALSE(element->CanBeHit()) << c.name;
             ASSERT_EQ(element->mEffect != nullptr, c.hasEffect) << c.name;
             if (!c.hasEffect)
                 continue;
@@ -358,6 +369,56 @@
     EXPECT_EQ(one.size(), 1u);
 }
 
+// Images are on file for jug, wall and the second frame of pair; vase has none.
+TEST_F(PaintElementTest, ForegroundElementWithAFirstImageCanBeHit)
+{
+    WriteLayerImages("p", {"jug", "wall", "pair/2"});
+    const struct
+    {
+        const char* name;
+        const char* layers;
+        bool imageFound;
+        bool canBeHit;
+    } cases[] = {
+        {"jug", "jug=0 0 0 0 0 255 1\n", true, true},
+        // Depth 0 is a backdrop.
+        {"wall", "wall=0 0 0 0 0 255 0\n", true, false},
+        {"vase", "vase=0 0 0 0 0 255 1\n", false, false},
+        // Only the first frame's image counts.
+        {"pair", "pair/1=0 0 0 0 0 255 1\npair/2=0 0 0 0 0 255 1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        ElementFiles files(c.layers);
+        auto element = files.Make(c.name);
+        EXPECT_EQ(element->mFirstImageFound, c.imageFound) << c.name;
+        EXPECT_EQ(element->CanBeHit(), c.canBeHit) << c.name;
+    }
+}
+
+// The sprite sits at 10.5, 20.5 and its 8 x 8 image is opaque from pixel 2 to pixel 5 both ways.
+// The points keep clear of the block's edges, so rounding does not matter.
+TEST_F(PaintElementTest, FrameIsOpaqueOverItsVisiblePixels)
+{
+    ElementFiles files("cup=10 20 0 0 0 255 1\n");
+    auto element = files.Make("cup");
+    Pavo::LayerSprite* sprite = element->mFrames[0].mSprite;
+    EXPECT_FALSE(sprite->IsOpaqueAt(14.5f, 24.5f)) << "no image yet";
+
+    Pixels block;
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 5; ++x)
+            block.emplace_back(x, y);
+    sprite->SetImage(NewImage(8, 8, block));
+    // SetImage leaves the image to its caller; here the sprite is to delete it.
+    sprite->mOwnsImage = true;
+    sprite->SetFullSource();
+    EXPECT_TRUE(sprite->IsOpaqueAt(14.5f, 24.5f));
+    EXPECT_FALSE(sprite->IsOpaqueAt(10.5f, 20.5f)) << "transparent corner";
+    EXPECT_FALSE(sprite->IsOpaqueAt(40.0f, 24.5f)) << "right of the image";
+    // Inside the block only if the sprite's placement were ignored.
+    EXPECT_FALSE(sprite->IsOpaqueAt(4.5f, 4.5f));
+}
+
 TEST_F(PaintElementTest, DestroyedElementLeavesNoPendingFrame)
 {
     ElementFiles files("a=0 0 0 0 0 255 1\na/2=0 0 0 0 0 255 1\nb=0 0 0 0 0 255 1\n");
